`bd process` shows the answer and capture records, but not which point line a result became or what the import said about it in plain form. An administrator looking into a rejected or failed result has to decode the answer by hand and still cannot see the line behind it. With a new `--outcomes` option, the verb should also list each result's status, sequence, detail and point line. Output without the option stays as it is.

`BdProcess` calls `manager.Process(content)` and then prints two members of the returned `TBDProcessed`: `Answer` and `Capture`. That structure also carries `Outcomes`, a list of `TBDOutcome` with `Sequence`, `Status`, `PointLine` and `Detail`, and the verb drops it. The status letters (`I`, `R`, `E`, `P`) probably reach the user inside the answer records, but in the instrument's record syntax. The point line is a separate member that neither printed text is meant to convey. It is what one needs to tell a wrong code mapping from a database that refuses a sound line.

The data is already there, so I only need to print it. Parsing `processed.Answer` back into fields would repeat the manager's knowledge of delimiters and still not give the point line. Calling `RetryImport` to learn more would import again, which a diagnostic option must not do. I make it an option, like `--frames`, because scripts may read the present output. `TakeFlag` removes `--outcomes` from `args` before the `--component` value is looked up, just as it does for the other two flags.

For the format I follow the `label: text` lines the verb already prints. The status comes first, since it is always one character, then the sequence, then a colon and the detail if there is one. A non-empty point line goes on its own `point: ` line, because it can be long and is worth copying unaltered. It is empty for status `P`, so no such line appears there. The detail may derive from a component's error text, so I pass it through `simplified()`. This turns line breaks and runs of blanks into single blanks and keeps an outcome on one line.

Take a message whose first result is imported with an empty detail and whose second is rejected with the detail `duplicate row`. Today the output is the `answer: ` lines followed by any `capture: ` lines, and passing `--outcomes` leaves an extra argument that the verb does not know. With the option there also appear `outcome: I 1` and its `point: ` line, then `outcome: R 2: duplicate row` and its `point: ` line. If a third result has status `P` and the detail `no test code`, it gives just `outcome: P 3: no test code`. A message without results adds no lines.

The outcome lines go after the capture records and before the frames, so the order of the existing lines among themselves does not change. The usage text and the opening comment both have to name the option. A test should pin down that the output without `--outcomes` is the same as before, that an imported and a rejected result each give both lines, that a `P` result gives no `point: ` line, and that a detail containing a line break still prints as one line. It should also combine `--outcomes` with `--frames` to fix the order.

@@ -1,12 +1,15 @@
 // ovtool verbs of bidirectional answering: a message file answered as a bidirectional device
 // answers it, with real imports into the QC database.
 //
-//   bd process TXML MESSAGE_FILE --connection-stdin [--component LIB] [--frames]
+//   bd process TXML MESSAGE_FILE --connection-stdin [--component LIB] [--frames] [--outcomes]
 //
 // The file's records are split at CR or LF. The component is the one registered for the service
 // unless --component names another; the connection string comes on standard input. Prints
-// "answer: RECORD" and "capture: RECORD" lines and, with --frames, "frame: FRAME" in character
-// names, framed as the service frames it (`TransformerBDFrameForEachRecord`,
+// "answer: RECORD" and "capture: RECORD" lines. With --outcomes, prints for each result
+// "outcome: STATUS SEQUENCE" (I imported, R rejected by the database, E failed to import, P had a
+// problem before importing), followed by ": DETAIL" when there is a detail, and then
+// "point: POINT_LINE" when the result has a point line. With --frames, prints "frame: FRAME" in
+// character names, framed as the service frames it (`TransformerBDFrameForEachRecord`,
 // `TransformerBDFrameSize` of [MasterComm]). Exit 0, 1 not ready (the reason on standard error),
 // 2 usage.
 
@@ -28,7 +31,21 @@
 namespace as = ov::acquisition_service;
 
 const QString kProcessUsage =
-    QStringLiteral("bd process TXML MESSAGE_FILE --connection-stdin [--component LIB] [--frames]");
+    QStringLiteral("bd process TXML MESSAGE_FILE --connection-stdin [--component LIB] [--frames] [--outcomes]");
+
+void PrintOutcomes(Context& ctx, const QList<as::TBDOutcome>& outcomes)
+{
+    for (const as::TBDOutcome& outcome : outcomes) {
+        ctx.out << "outcome: " << outcome.Status << ' ' << outcome.Sequence;
+        // One line per outcome, whatever line breaks an error text holds.
+        const QString detail = outcome.Detail.simplified();
+        if (!detail.isEmpty())
+            ctx.out << ": " << detail;
+        ctx.out << '\n';
+        if (!outcome.PointLine.isEmpty())
+            ctx.out << "point: " << outcome.PointLine << '\n';
+    }
+}
 
 void PrintRecords(Context& ctx, const char* label, const QString& text)
 {
@@ -41,6 +58,7 @@
     QStringList args = argsIn;
     const bool fromStdin = TakeFlag(args, QStringLiteral("--connection-stdin"));
     const bool frames = TakeFlag(args, QStringLiteral("--frames"));
+    const bool outcomes = TakeFlag(args, QStringLiteral("--outcomes"));
     QString component;
     const qsizetype at = args.indexOf(QStringLiteral("--component"));
     if (at >= 0) {
@@ -80,6 +98,8 @@
     const as::TBDProcessed processed = manager.Process(content);
     PrintRecords(ctx, "answer", processed.Answer);
     PrintRecords(ctx, "capture", processed.Capture);
+    if (outcomes)
+        PrintOutcomes(ctx, processed.Outcomes);
     if (frames) {
         for (const QByteArray& frame : as::TBDManager::AnswerFrames(
                  processed.Answer, settings.TransformerBDFrameForEachRecord, settings.TransformerBDFrameSize))
